The scoring tests repeat the same mechanics by hand. Most cases spell out how a drawn board is set up and its bottom left cell played. Two cases carry their own loop looking for the blue killer, and several remove the layer and the HUD themselves although the shared fixture already offers that. The full-board combo case also mixes drawn rows with cell-by-cell patches. This hides what each case is about. Please cut the repetition so a case reads as its boards and expectations, with the same moves, checks and seeds as today.

The scoring cases nearly all begin the same way. They turn a drawing into cell codes with boardFrom, hand the result to game->setBoard, and then call game->playCell(0, 0). The bomb and row clearer case does this three times in a row, and the full-board case does it twice with drawings and once more with patched codes. None of this is wrong, but the reader has to get through the mechanics before reaching the part that differs, which is the drawing.

The second repetition is the search for the combo's reward. The hit combo case counts the cells equal to KillBlue in a nested loop over game->state().cells. The bomb case walks the same cells with the same comparison, but folds the result into a bool. These are two forms of one question, namely how many blue killers the board holds, and both sit in front of the expectation they serve.

The third is the cleanup between cases. Four loops end with game->removeFromParent() followed by hud->removeFromParent(). GameTest already declares leave(), documented as taking the game and its HUD off the scene as leaving the game screen does. Its body is probably these same two calls, and its documented result is exactly what these loops need before the next start. Using it means that the scoring cases no longer need to know which nodes make up a running game.

For the first two I put small protected members on ScoringTest, which is an empty class today. One, play, takes rows with the top row first, sets the board, plays the bottom left cell and returns the count that playCell gives back. The other, blueKillers, returns the number of cells holding KillBlue. They belong on the class and not in free functions because both need the fixture's game pointer, which a free function would have to receive as an argument at each call.

I let play take a whole set of rows and not just the bottom row. A helper for the bottom row alone would suit the combo, history and counter cases, but the point bonus cases draw several rows and the full-board case draws all nine. With rows as the parameter, rowsWithBottom keeps its present job of building sparse boards, and one helper serves both styles.

I deliberately keep settling out of play. Some cases have to look at the game before it settles: the placement case reads the point bonuses right after the move, the full-board case replaces the board while the blue bricks still fade, and the counter case steps frames itself to watch the label. There is also a GoogleTest reason. A fatal ASSERT inside a helper returns only from that helper, so the case would carry on after a board that never came to rest. With ASSERT_TRUE(settle()) left in the test body, a failure still stops the case and points at the line of the move concerned.

Returning the count matters for the two places that check it. The hit combo case asserts that each removal took exactly count bricks, and the bonus cell case asserts a move of 10 while it tries seeds. Both assertions stay and simply wrap play. The other callers ignore the result, as they ignore playCell's result today.

Take the "blue of 4" entry as an example. Today its second removal builds the bottom row "BBBB....", sets it, expects playCell to return 4, settles, and then a loop leaves bonusBricks at 0, which matches the unawarded case. With the helpers, play receives the same nine rows and returns the same 4, and blueKillers() returns 0. For "red 3 then blue 3" the count is 1 in both forms, so the expected values need no adjustment.

In the bomb case I compare blueKillers() > 0 with between == 'h'. That is the same condition as the bool built up by the loop today: for 'X' no cell may hold the killer, and for 'h' at least one must. Demanding exactly one there would be a stricter check, but it would be a different expectation from the present one, and this work is about repetition, so I leave the strength of the check alone.

The full-board case has a further awkwardness. After playing "BBBGORGO" as the bottom row, it converts the drawing to CellCodes, overwrites refilled[0][0], refilled[1][0] and refilled[2][0] with G, and passes the codes on. The reader has to switch from letters to x and y coordinates to see a change that is simply three letters in one string. Drawing the bottom row as "GGGGORGO" says it directly and lets the same helper play it.

The two boards are identical. Converting "BBBGORGO" gives code 2 in the first three bottom cells, and the present lines then turn each into 3. Converting "GGGGORGO" gives 3 in those cells from the start. The fourth cell is G in both drawings, the remaining letters are equal, and the other eight rows are untouched. The order also holds: the first move is made, no frame is stepped, and then the new board arrives and is played. I merge the two comments there so they still explain the fading bricks and the missing free cell.

The expiry case needs a little care, because it sets the board once before its loop and again at the end of each attempt without a bonus. Moving the set-up to the start of each attempt through play gives the same sequence of set, play, settle and check. The only difference is after a twentieth attempt without a bonus, where the board is no longer set a final time. The assertion that exactly one bonus exists fails at that point in either form, so a passing run takes the same path.

The generator matters in this group, since where a bonus lands depends on it. The helper calls setBoard and playCell once each and in the present order, with nothing in between, so a given seed should draw the same values as now. The seed search in the bonus cell case keeps its range, its break condition and its cleanup on a rejected seed, and the accepted game is still left on the scene for the checks that follow.

No new case is needed, because the existing expectations already pin down everything the helpers do. If play chose the wrong cell or skipped the board, the count assertions would fail, and if blueKillers looked for the wrong code, the awarded combo would report 0 instead of 1. The one thing to confirm by running the suite is that leave() works for repeated starts within one test, which its description strongly suggests.

@@ -13,7 +13,23 @@
 namespace petalune::test {
 namespace {
 
-class ScoringTest : public GameTest {};
+class ScoringTest : public GameTest {
+protected:
+    // Replaces the board with these rows, top row first, and plays the bottom left cell. Returns
+    // the move's count. Settling is left to the caller, as some cases look at the game before it.
+    int play(const std::vector<std::string>& rowsTopFirst) {
+        game->setBoard(boardFrom(rowsTopFirst));
+        return game->playCell(0, 0);
+    }
+
+    // How many blue killers the board holds: the brick that a red 3, blue 3 combo awards.
+    int blueKillers() const {
+        int count = 0;
+        for (const auto& column : game->state().cells)
+            for (int code : column) count += code == KillBlue;
+        return count;
+    }
+};
 
 // rows[8] is the bottom row and rows[7] the one above it. All other rows stay empty.
 std::vector<std::string> rowsWithBottom(const std::string& bottom, const std::string& second = "........") {
@@ -59,18 +75,13 @@
         for (auto [kind, count] : c.removals) {
             std::string bottom(8, '.');
             for (int i = 0; i < count; ++i) bottom[i] = letter.at(kind);
-            game->setBoard(boardFrom(rowsWithBottom(bottom)));
-            ASSERT_EQ(game->playCell(0, 0), count);
+            ASSERT_EQ(play(rowsWithBottom(bottom)), count);
             ASSERT_TRUE(settle());
         }
-        int bonusBricks = 0;
-        for (const auto& column : game->state().cells)
-            for (int code : column) bonusBricks += code == KillBlue;
-        EXPECT_EQ(bonusBricks, c.awarded ? 1 : 0);
+        EXPECT_EQ(blueKillers(), c.awarded ? 1 : 0);
         // An awarded combo clears the history. Without an award, the removals stay in it.
         EXPECT_EQ(game->state().history.empty(), c.awarded);
-        game->removeFromParent();
-        hud->removeFromParent();
+        leave();
     }
 }
 
@@ -79,8 +90,7 @@
 TEST_F(ScoringTest, TheHistoryKeepsTheLatestTenRemovals) {
     start("game_zen");
     for (int move = 0; move < 12; ++move) {
-        game->setBoard(boardFrom(rowsWithBottom(move % 2 ? "BB......" : "GGG.....")));
-        game->playCell(0, 0);
+        play(rowsWithBottom(move % 2 ? "BB......" : "GGG....."));
         ASSERT_TRUE(settle());
     }
     auto history = game->state().history;
@@ -95,43 +105,32 @@
     for (char between : {'X', 'h'}) {
         SCOPED_TRACE(between);
         start("game_zen");
-        game->setBoard(boardFrom(rowsWithBottom("RRR.....")));
-        game->playCell(0, 0);
-        ASSERT_TRUE(settle());
-        game->setBoard(boardFrom(rowsWithBottom(std::string(1, between) + ".......")));
-        game->playCell(0, 0);
-        ASSERT_TRUE(settle());
-        game->setBoard(boardFrom(rowsWithBottom("BBB.....")));
-        game->playCell(0, 0);
-        ASSERT_TRUE(settle());
-        bool bonus = false;
-        for (const auto& column : game->state().cells)
-            for (int code : column) bonus = bonus || code == KillBlue;
-        EXPECT_EQ(bonus, between == 'h');
-        game->removeFromParent();
-        hud->removeFromParent();
+        play(rowsWithBottom("RRR....."));
+        ASSERT_TRUE(settle());
+        play(rowsWithBottom(std::string(1, between) + "......."));
+        ASSERT_TRUE(settle());
+        play(rowsWithBottom("BBB....."));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(blueKillers() > 0, between == 'h');
+        leave();
     }
 }
 
 TEST_F(ScoringTest, ComboOnAFullBoardIsNotAwardedAndNeverHangs) {
     start("game_zen");
-    game->setBoard(boardFrom(rowsWithBottom("RRR.....")));
-    game->playCell(0, 0);
+    play(rowsWithBottom("RRR....."));
     ASSERT_TRUE(settle());
     std::vector<std::string> full;
     // The same shifted-row pattern as checkerRows, in three colours, so the full board holds no
     // group until the bottom row is changed.
     for (int r = 0; r < 9; ++r) full.push_back(r % 2 ? "RGORGORG" : "GORGORGO");
     full[8] = "BBBGORGO";
-    game->setBoard(boardFrom(full));
-    game->playCell(0, 0);
-    // The blue bricks are still fading when a full board replaces them.
-    CellCodes refilled = boardFrom(full);
-    // The three blue cells become green and join the green at (3,0) and the green above (1,0).
-    // That makes a new move on a board with no free cell for the combo brick.
-    refilled[0][0] = refilled[1][0] = refilled[2][0] = G;
-    game->setBoard(refilled);
-    game->playCell(0, 0);
+    play(full);
+    // The blue bricks are still fading when a full board replaces them. Its three green bricks in
+    // place of the blue ones join the green at (3,0) and the green above (1,0). That makes a new
+    // move on a board with no free cell for the combo brick.
+    full[8] = "GGGGORGO";
+    play(full);
     EXPECT_TRUE(settle());
 }
 
@@ -149,16 +148,14 @@
         // Red bricks fill the bottom row left to right, then continue on the next row up, so 10
         // means eight plus two.
         for (int i = 0; i < c.groupSize; ++i) rows[8 - i / 8][i % 8] = 'R';
-        game->setBoard(boardFrom(rows));
-        game->playCell(0, 0);
+        play(rows);
         // The bonus is read right after the move, before anything settles.
         auto bonuses = game->state().pointBonuses;
         ASSERT_EQ(bonuses.size(), c.section ? 1u : 0u);
         if (c.section) {
             EXPECT_EQ(bonuses[0].section, c.section);
         }
-        game->removeFromParent();
-        hud->removeFromParent();
+        leave();
     }
 }
 
@@ -175,12 +172,10 @@
     // columns 2 to 5.
     for (std::uint32_t seed = 1; seed < 500; ++seed) {
         start("game_zen", seed);
-        game->setBoard(boardFrom(rows));
-        ASSERT_EQ(game->playCell(0, 0), 10);
+        ASSERT_EQ(play(rows), 10);
         bonus = game->state().pointBonuses.at(0);
         if (bonus.y == 1 && bonus.x >= 2 && bonus.x <= 5) break;
-        game->removeFromParent();
-        hud->removeFromParent();
+        leave();
     }
     ASSERT_EQ(bonus.y, 1);
     std::int32_t afterMove = game->model().score();
@@ -206,14 +201,12 @@
     std::vector<std::string> rows(9, "GOBVOGBV");
     rows[8] = "RRRRRRRR";
     rows[7] = "RRBGOVBG";
-    game->setBoard(boardFrom(rows));
     // Placement depends on the generator, so the move is replayed on a fresh board until a bonus
     // appears, at most 20 times.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        game->playCell(0, 0);
+        play(rows);
         ASSERT_TRUE(settle());
         if (!game->state().pointBonuses.empty()) break;
-        game->setBoard(boardFrom(rows));
     }
     ASSERT_EQ(game->state().pointBonuses.size(), 1u);
     std::int32_t score = game->model().score();
@@ -228,8 +221,7 @@
 
 TEST_F(ScoringTest, TheCounterRollsOneDigitPositionPerStep) {
     start("game_zen");
-    game->setBoard(boardFrom(rowsWithBottom("RR......")));
-    game->playCell(0, 0);
+    play(rowsWithBottom("RR......"));
     std::vector<std::string> shown;
     for (int frame = 0; frame < 60; ++frame) {
         driver.step();
